The benchmark's report says that its times are medians of several runs after a warm-up run, with the table, the custom model and the floor taking turns. That does not hold for building the models, which is timed once, cold, or for painting, where the table finishes its runs before the custom model's view starts. Ratios from those rows can reflect the machine's load rather than the code. Build and paint figures should follow the stated method, QStandardItemModel's build included, and the setDatas figure should match. Longer runs are acceptable. The heading should say that QStandardItemModel is measured by itself.

The heading that report() prints makes two promises: each time is a median of kRuns runs after a warm-up run, and the table, the custom model and the floor run in turn. The operations that go through interleaved() keep both promises. Building the models keeps neither of them, and painting keeps only the first.

For the build, runOursAndCustom() wraps buildOurModel() in a single msOf() call and stores the result in ours.ms[Build]. The custom model's copy loop is timed the same way, and runStandard() does likewise with its loop of appendRow() calls. Each of these figures is one sample without a warm-up, yet it is printed under a heading that speaks of medians. The table's build also comes first, so it is the one that probably pays for growing the heap, while the custom model starts from whatever the table left behind.

For painting, the table runs its three medianOf() measurements, and only later does paintView() do the same for the QTableView. Both results are proper medians, but all the table's samples come from one stretch of time and all the view's samples from another. If the machine is busy during one of the stretches, the median does not help, because every run on that side is slowed alike. The ours / custom ratio then shows the load.

An assumed example makes the build problem concrete. Take kRuns as 5, and suppose that six successive builds of the same table would take 90, 60, 61, 59, 62 and 60 ms. The present code performs only the first build and reports 90. With a warm-up and a median, the 90 is dropped, the rest sort to 59, 60, 60, 61, 62, and the figure is 60. If the custom model takes a steady 60 ms, the ratio goes from 1.50 to 1.00 although no code under test differs.

One way out is to weaken the heading so that it excludes build and paint. That would make the report honest, but it would leave the weakest figures as they are, and interleaved() already does what is needed. What it lacks is an untimed step before each run. Scrolling has to return the bar to the top each time, and a build needs an empty model each time. medianOf() has such a setup, but it measures only one side at a time.

So I give interleaved() a small aggregate, Work, in place of the pair: the figures, the function to time, and an optional setup. The setup has a default initializer, so the existing calls that pass two values in braces still compile and still run without a setup. A work with an empty function is skipped as before, and its setup is skipped with it, because the check comes before the setup call.

For painting I replace paintView() with paintInTurn(), which takes a list of sides. A side holds the figures, the widget, its vertical bar and the two selection calls. The table's verticalScrollBar() returns a QAbstractSlider, which is also the base class of the view's QScrollBar, so one loop serves both widgets. With kRuns at 5, PaintScreen used to mean six paints of the table and, later, six of the view. Now the twelve paints alternate, table then view, and the first pair is the warm-up. The standard peer passes a single side, which gives it the same runs as before.

The order inside the painting step stays the same: plain paint, scroll and paint, then paint with every row selected. The selection is made untimed on every side before the third operation and cleared on every side afterwards, so the check operations still start without a selection. Both widgets must exist before painting starts, which means that the view and its model are now created before the table's paint measurements instead of after them.

The builds need more care because of the memory figures. If I timed repeated builds on the models that are measured for heap bytes, every rebuild would disturb those readings. I therefore time the builds first, in timeBuilds(), on models owned by unique_ptr that are gone before heap0 is read. The setup replaces the old model with a new, empty one, so the release of the previous records happens outside the timed work. After that, one untimed build fills the model that the table shows, and bytesPerRow is read after the first paint as it is today.

Freed memory should not count towards the readings as long as heapBytes() reports bytes in use, which I take to be its purpose. The allocator may keep a few small freed blocks in a cache that it still counts as used, and later allocations may take them back. That could shift the figure very slightly. I expect it to be negligible per row, but it should be checked at the smallest table size by comparing bytes per row before and after the change.

The setDatas figure has to change too. buildOurModel() writes g_keyIndexMs on each call, so after repeated builds it would hold the time from the last, untimed build, and the report would set it beside a median from other runs. I let buildOurModel() return that time instead. timeBuilds() collects the values, drops the first one because it comes from the warm-up, and stores the median of the others. The two medians can still come from different runs, so I have the report say that the setDatas figure is the median of the same runs.

For QStandardItemModel, the loop over items moves into buildStandardModel(), and medianOf() times it with a setup that creates a new model. Running this peer in turn with the others would keep its many item objects in memory alongside theirs during every measurement. I prefer to leave it on its own and say so in the heading. Only one filled standard model exists at any time, because the timed ones are released before the model for the view is built.

The cost is time: each model is now built seven times per table size, once for the warm-up, five times for the median with kRuns at 5, and once for the view. At the largest sizes this is noticeable, but it is what the heading has been claiming. Build figures will probably come out lower than in earlier reports, since the first, cold build no longer counts. Old and new build rows should therefore not be compared with each other.

There is no natural unit test for timings, but a run with a small size can confirm the parts that do not depend on speed. The build and the three paint rows must show numbers for the table and the custom model and dashes for the floor. The copy line must still report the same text as the floor, which shows that the table still copies the rows selected just before that step. The setDatas figure should also be below the build figure beside it.

@@ -4,6 +4,9 @@
 // pointers in a std::vector, one byte of check state per row). The copy peer is the direct
 // path over the custom model's storage: the selection's ranges, the header's visible sections,
 // the stored texts.
+//
+// Every time is the median of several runs after a warm-up run. The table, the custom model and
+// the floor take their runs in turn; the QStandardItemModel peer is measured by itself afterwards.
 //
 //   bench_table [rows ...]      (each 10000 to 3000000; default: 100000 1000000)
 //
@@ -37,6 +40,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -133,18 +137,29 @@
     return median(runs);
 }
 
+// One side's part in an operation: where its median goes, what is timed, and what has to happen
+// untimed before each run (nothing when `setup` is empty).
+struct Work
+{
+    Figures* figures;
+    std::function<void()> run;
+    std::function<void()> setup = {};
+};
+
 // Runs the works in turn, kRuns times after a warm-up round, so that every side meets the
-// same load of the machine and the same state of the heap; a null work is left out.
-void interleaved(Op op, const std::vector<std::pair<Figures*, std::function<void()>>>& works)
+// same load of the machine and the same state of the heap; a work with a null `run` is left out.
+void interleaved(Op op, const std::vector<Work>& works)
 {
     // One list of times per work, filled round by round. The works run in the order given, so the
     // state one work leaves behind, such as the clipboard, is what the next one finds.
     std::vector<std::vector<double>> runs(works.size());
     for (int i = -1; i < kRuns; ++i) {
         for (std::size_t w = 0; w < works.size(); ++w) {
-            if (!works[w].second)
+            if (!works[w].run)
                 continue;
-            const double ms = msOf(works[w].second);
+            if (works[w].setup)
+                works[w].setup();
+            const double ms = msOf(works[w].run);
             if (i >= 0)
                 runs[w].push_back(ms);
         }
@@ -152,8 +167,8 @@
     for (std::size_t w = 0; w < works.size(); ++w) {
         // A work left out keeps the NAN its Figures started with; median() could not take its
         // empty list.
-        if (works[w].second)
-            works[w].first->ms[op] = median(runs[w]);
+        if (works[w].run)
+            works[w].figures->ms[op] = median(runs[w]);
     }
 }
 
@@ -281,25 +296,51 @@
     view.render(&image);
 }
 
-// Measures the three painting operations on a view that prepareView() has shown. It leaves the
-// view without a selection, so the later steps start from a known state.
-void paintView(QTableView& view, Figures& f)
+// One widget of the painting comparison. The table and QTableView share no base class with the
+// selection calls, so each side brings its own.
+struct PaintSide
+{
+    Figures* figures;
+    QWidget* widget;
+    QAbstractSlider* bar;
+    std::function<void()> selectAll;
+    std::function<void()> clearSelection;
+};
+
+PaintSide sideOf(QTableView* view, Figures* figures)
+{
+    return {figures, view, view->verticalScrollBar(), [view] { view->selectAll(); },
+            [view] { view->clearSelection(); }};
+}
+
+// Measures the three painting operations on widgets that are already shown, the sides in turn. It
+// leaves them without a selection, so the later steps start from a known state.
+void paintInTurn(const std::vector<PaintSide>& sides)
 {
     QImage image(kViewSize, QImage::Format_ARGB32_Premultiplied);
-    QScrollBar* bar = view.verticalScrollBar();
-    f.ms[PaintScreen] = medianOf([&] { view.render(&image); });
-    f.ms[ScrollEnd] = medianOf(
-        [&] {
-            bar->setValue(bar->maximum());
-            // The setup returns the bar to the top before each run, untimed. Without it, only the
-            // first run would scroll and the rest would repaint the last screen.
-            view.render(&image);
-        },
-        [&] { bar->setValue(0); });
+    std::vector<Work> paints;
+    std::vector<Work> scrolls;
+    for (const PaintSide& side : sides) {
+        QWidget* widget = side.widget;
+        QAbstractSlider* bar = side.bar;
+        paints.push_back({side.figures, [&image, widget] { widget->render(&image); }});
+        // The setup returns the bar to the top before each run, untimed. Without it, only the
+        // first run would scroll and the rest would repaint the last screen.
+        scrolls.push_back({side.figures,
+                           [&image, widget, bar] {
+                               bar->setValue(bar->maximum());
+                               widget->render(&image);
+                           },
+                           [bar] { bar->setValue(0); }});
+    }
+    interleaved(PaintScreen, paints);
+    interleaved(ScrollEnd, scrolls);
     // Selecting happens outside the timed work; the figure is for painting selected rows alone.
-    view.selectAll();
-    f.ms[PaintSelected] = medianOf([&] { view.render(&image); });
-    view.clearSelection();
+    for (const PaintSide& side : sides)
+        side.selectAll();
+    interleaved(PaintSelected, paints);
+    for (const PaintSide& side : sides)
+        side.clearSelection();
 }
 
 void selectFirstRows(QTableView& view, int count)
@@ -377,13 +418,14 @@
 
 // ---- the standard table beside the custom model and the floor ---------------------------
 
-double g_keyIndexMs = NAN; // the part of the last build spent in setDatas (the key index)
+double g_keyIndexMs = NAN; // the median time of setDatas (the key index) in the timed builds
 bool g_sameCopy = false;   // whether the table copied exactly the floor's text
 
 // Fills the model with nine columns: an empty title and an empty cell for the check column, then
 // the eight of the record. The list passed with the titles has nine entries to match. The record's
-// code is passed both as its key and as the text of column 1.
-void buildOurModel(WQ::IBaseHpfTableModel& model, const Rows& rows)
+// code is passed both as its key and as the text of column 1. Returns the milliseconds that
+// setDatas took.
+double buildOurModel(WQ::IBaseHpfTableModel& model, const Rows& rows)
 {
     QStringList titles{QString()};
     titles += bench::columnTitles();
@@ -397,19 +439,56 @@
     }
     // Timed separately within the build that the caller times, so the difference between the two
     // is the cost of titles and records. The vector is moved in and must not be used afterwards.
-    g_keyIndexMs = msOf([&] { model.setDatas(std::move(datas)); });
-}
-
-// Measures build, memory and painting for each of the two tables, then runs the check and copy
-// operations in turn with the floor. The order matters: each check operation leaves the marks that
-// the next one reads. It also sets g_keyIndexMs and g_sameCopy for report().
+    return msOf([&] { model.setDatas(std::move(datas)); });
+}
+
+// Fills the custom model with its own copy of the rows' texts, as a host's model would own them.
+void buildCustomModel(bench::SmallTableModel& model, const Rows& rows)
+{
+    Rows copy;
+    copy.reserve(rows.size());
+    for (const QStringList& texts : rows) {
+        QStringList cells;
+        cells.reserve(texts.size());
+        // Building a QString from a pointer and a length allocates new characters; a plain
+        // assignment would only share the buffer. The text copies therefore count in the custom
+        // model's build time and in its bytes per row.
+        for (const QString& text : texts)
+            cells.append(QString(text.constData(), text.size()));
+        copy.append(cells);
+    }
+    model.setRows(std::move(copy));
+}
+
+// Times the two builds in turn, each run into a new, empty model. The setups also release the
+// model of the round before, so freeing its records is not part of any figure. All the models made
+// here are gone when the function returns.
+void timeBuilds(const Rows& rows, Figures& ours, Figures& custom)
+{
+    std::unique_ptr<WQ::IBaseHpfTableModel> model;
+    std::unique_ptr<bench::SmallTableModel> customModel;
+    std::vector<double> keyIndexRuns;
+    interleaved(Build, {{&ours, [&] { keyIndexRuns.push_back(buildOurModel(*model, rows)); },
+                         [&] { model = std::make_unique<WQ::IBaseHpfTableModel>(); }},
+                        {&custom, [&] { buildCustomModel(*customModel, rows); },
+                         [&] { customModel = std::make_unique<bench::SmallTableModel>(); }}});
+    // The first value belongs to the warm-up round, whose build time is dropped as well.
+    keyIndexRuns.erase(keyIndexRuns.begin());
+    g_keyIndexMs = median(keyIndexRuns);
+}
+
+// Times the builds, measures the memory of each of the two tables, then runs the painting, check
+// and copy operations in turn. The order matters: each check operation leaves the marks that the
+// next one reads. It also sets g_keyIndexMs and g_sameCopy for report().
 void runOursAndCustom(const Rows& rows, Figures& ours, Figures& custom, Figures& floorFigures)
 {
     const int count = rows.size();
+    // Before the first heap reading, so the models of the timed builds are not charged to a side.
+    timeBuilds(rows, ours, custom);
     const long long heap0 = heapBytes();
     // Declared before the table that uses it, so it is destroyed after the table.
     WQ::IBaseHpfTableModel model;
-    ours.ms[Build] = msOf([&] { buildOurModel(model, rows); });
+    buildOurModel(model, rows);
     zuvaluation::CVStandardHpfTable table(1, nullptr);
     table.setDataModel(&model);
     table.showCheck();
@@ -423,43 +502,19 @@
     // existed before heap0.
     ours.bytesPerRow = double(heapBytes() - heap0) / count;
 
-    QAbstractSlider* bar = table.verticalScrollBar();
-    ours.ms[PaintScreen] = medianOf([&] { table.render(&image); });
-    ours.ms[ScrollEnd] = medianOf(
-        [&] {
-            bar->setValue(bar->maximum());
-            table.render(&image);
-        },
-        [&] { bar->setValue(0); });
-    table.selectAll();
-    ours.ms[PaintSelected] = medianOf([&] { table.render(&image); });
-    table.clearSelection();
-
-    // The custom model copies the rows' texts (the peer a host writes); its storage shares them
-    // with the floor's, so the build is the custom model's own work.
     const long long heap1 = heapBytes();
     bench::SmallTableModel customModel;
     customModel.setTitles(bench::columnTitles());
-    custom.ms[Build] = msOf([&] {
-        Rows copy;
-        copy.reserve(count);
-        for (const QStringList& texts : rows) {
-            QStringList cells;
-            cells.reserve(texts.size());
-            // Building a QString from a pointer and a length allocates new characters; a plain
-            // assignment would only share the buffer. The text copies therefore count in the
-            // custom model's build time and in its bytes per row.
-            for (const QString& text : texts)
-                cells.append(QString(text.constData(), text.size()));
-            copy.append(cells);
-        }
-        customModel.setRows(std::move(copy));
-    });
+    buildCustomModel(customModel, rows);
     QTableView view;
     view.setModel(&customModel);
     prepareView(view);
     custom.bytesPerRow = double(heapBytes() - heap1) / count;
-    paintView(view, custom);
+
+    // Both widgets are shown and have painted once, so neither side starts cold.
+    paintInTurn({{&ours, &table, table.verticalScrollBar(), [&] { table.selectAll(); },
+                  [&] { table.clearSelection(); }},
+                 sideOf(&view, &custom)});
 
     // The floor starts with the records the table's model holds and with every row unchecked, the
     // state showCheck() would give it.
@@ -563,35 +618,47 @@
 
 // ---- QStandardItemModel ------------------------------------------------------------------
 
+// Appends one row of items per record.
+void buildStandardModel(QStandardItemModel& model, const Rows& rows)
+{
+    for (const QStringList& cells : rows) {
+        QList<QStandardItem*> items;
+        for (int c = 0; c < bench::kColumns; ++c) {
+            // The model takes ownership of the items in appendRow(), so they are not deleted here.
+            // Each cell is a heap object of its own, which is why memory per row is worth
+            // comparing.
+            auto* item = new QStandardItem(cells.at(c));
+            item->setEditable(false);
+            if (c == 0) {
+                item->setCheckable(true);
+                item->setCheckState(Qt::Unchecked);
+            }
+            items.append(item);
+        }
+        model.appendRow(items);
+    }
+}
+
 void runStandard(const Rows& rows, Figures& f)
 {
     const int count = rows.size();
+    {
+        // Each run fills a new model; the setup releases the one before it, untimed. The last one
+        // goes with this block, so only one filled model exists at any time.
+        std::unique_ptr<QStandardItemModel> built;
+        f.ms[Build] = medianOf(
+            [&] { buildStandardModel(*built, rows); },
+            [&] { built = std::make_unique<QStandardItemModel>(0, bench::kColumns); });
+    }
     const long long heap0 = heapBytes();
     QStandardItemModel model(0, bench::kColumns);
     model.setHorizontalHeaderLabels(bench::columnTitles());
-    f.ms[Build] = msOf([&] {
-        for (const QStringList& cells : rows) {
-            QList<QStandardItem*> items;
-            for (int c = 0; c < bench::kColumns; ++c) {
-                // The model takes ownership of the items in appendRow(), so they are not deleted
-                // here. Each cell is a heap object of its own, which is why memory per row is
-                // worth comparing.
-                auto* item = new QStandardItem(cells.at(c));
-                item->setEditable(false);
-                if (c == 0) {
-                    item->setCheckable(true);
-                    item->setCheckState(Qt::Unchecked);
-                }
-                items.append(item);
-            }
-            model.appendRow(items);
-        }
-    });
+    buildStandardModel(model, rows);
     QTableView view;
     view.setModel(&model);
     prepareView(view);
     f.bytesPerRow = double(heapBytes() - heap0) / count;
-    paintView(view, f);
+    paintInTurn({sideOf(&view, &f)});
 
     f.ms[ShowCheck] = medianOf([&] {
         for (int r = 0; r < model.rowCount(); ++r) {
@@ -661,7 +728,8 @@
             const Figures& floor, double fieldRecordBytes)
 {
     std::printf("\n### %d rows, 8 columns (ms; medians of %d runs after a warm-up run; the "
-                "table, the custom model and the floor run in turn)\n\n",
+                "table, the custom model and the floor run in turn, QStandardItemModel by "
+                "itself)\n\n",
                 rows, kRuns);
     std::printf("| operation | CVStandardHpfTable | QTableView + custom model | ours / custom "
                 "| floor | ours / floor | QTableView + QStandardItemModel |\n"
@@ -685,8 +753,9 @@
                 std::min(kCopyRows, rows), g_sameCopy ? "the same" : "A DIFFERENT");
     std::printf("Floor: plain loops over the rows' QStringLists, the record pointers in a "
                 "std::vector and one state byte per row.\n");
-    std::printf("Of the table's model build, %s ms went to setDatas (the key index); the rest "
-                "made the records.\n",
+    std::printf("Build: each run fills a new, empty model; releasing the one before is not timed. "
+                "Of the table's model build, %s ms (the median of the same runs) went to setDatas "
+                "(the key index); the rest made the records.\n",
                 qPrintable(cell(g_keyIndexMs)));
     if (std::isnan(standard.ms[Build]))
         std::printf("QStandardItemModel is left out above %d rows.\n", kMaxStandardRows);
